When a still capture has its picture composed but no bitmap can be created for it, the capture ends without a word: no file chooser appears and nothing says why. The user should get a notice that the capture failed, and the trace should record the picture's size.

CaptureToJpeg hides the map window, calls CreateBitmap on the composed still and clears the still without looking at the result. The only later check before the final cleanup is the condition `bitmap && morvel::GetSaveFileNameW(&chooser)`. A null bitmap therefore makes `chosen` false, which is the same value a cancelled chooser gives. A user who cancels needs no message, but a user whose capture failed sees nothing happen and may believe the key or button did not work.

I check the bitmap right after creating it, and I create it before the map window is hidden. On failure the function can then return at once: there is no map window to show again and no focus to restore. The alternative is an else branch after the chooser, but it would have to separate a missing bitmap from a cancel, and the map would disappear and come back for nothing. The still must keep its size until the trace is written, so it is cleared only after the check. Once the check has passed, the bitmap is never null at the chooser, and the condition there reduces to the chooser's own answer.

The notice reads "Capture Failed", because at that point no save has been tried and no file has been chosen. It passes TRUE for ShowNotice's `resetLater`, so the text should not stay up for good. A still with empty pixels keeps returning quietly before any of this, as its comment says.

Take a composed still of 3840 x 2160 for which CreateBitmap returns null. Under the present lines the map window is hidden, `chosen` is FALSE and no message appears. Under the new lines the trace records 3840 x 2160, the notice shows "Capture Failed" and the map window is left alone. With a valid bitmap and a cancelled chooser, `chosen` is FALSE in both cases and no notice appears. A test should pin down that a cancel stays silent; forcing CreateBitmap to fail probably needs a hook in the platform layer.

@@ -1,7 +1,7 @@
 // Still capture and backup of the recording being shown. A capture joins the open channels'
 // pictures (and the online map's) into one picture and saves it where the user chooses, in the
-// format the file's extension names; a save that fails says so in the notice. A backup copies
-// the played file and its front or rear partner into ~/Backup.
+// format the file's extension names; a picture that gets no bitmap, and a save that fails, say
+// so in the notice. A backup copies the played file and its front or rear partner into ~/Backup.
 #include "VeskPlayerDlg2.h"
 
 #include "MapDlg.h"
@@ -165,11 +165,17 @@
     if (still.Pixels.empty())
         return;
     HidePopupLists();
+    HBITMAP bitmap = CreateBitmap(still.Width, still.Height, 1, 32, still.Pixels.data());
+    if (!bitmap) {
+        // Nothing to save, so no chooser; the map window has not been hidden yet.
+        TRACE_ERR_AT("CVeskPlayerDlg2::CaptureToJpeg", L"no bitmap for a still of %d x %d\n", still.Width, still.Height);
+        ShowNotice(L"Capture Failed", TRUE);
+        return;
+    }
+    still = {};
     const bool map = m_pMapDlg && m_pMapDlg->GetSafeHwnd();
     if (map)
         m_pMapDlg->ShowWindow(SW_HIDE);
-    HBITMAP bitmap = CreateBitmap(still.Width, still.Height, 1, 32, still.Pixels.data());
-    still = {};
 
     // The chooser starts in the home folder the first time, then where the user left it.
     static bool s_bChooserShown = false;
@@ -191,7 +197,7 @@
 
     // The chooser is modal; the keyboard goes back where it was when it closes.
     const HWND focus = ::GetFocus();
-    const BOOL chosen = bitmap && morvel::GetSaveFileNameW(&chooser);
+    const BOOL chosen = morvel::GetSaveFileNameW(&chooser);
     if (focus && ::IsWindow(focus))
         ::SetFocus(focus);
     if (chosen) {
